The test guide's check for tests that an optimized group will pass over gives the wrong answer in two cases. It compares only the direct children of an optimized group with our plug-in id, so a foreign test inside a plain subgroup goes unnoticed. It also counts a foreign test that its own filter has disabled, although that test takes no part in the run. The check should find foreign tests at any depth below an optimized group, and ignore disabled elements together with everything under them. Otherwise the operator is not told about tests that are skipped, or is told about tests that were switched off deliberately.

HoldsForeignTestInOptimizedGroup walks the element tree and computes `optimized` afresh at each container from that container's own CConfigTestGroup. The plug-in id of a child is compared only when its immediate parent is optimized. The recursive call passes nothing but the child, so the knowledge that an optimized group lies further up is lost one level down. The loop also never asks a child for its filter, so an element that is switched off counts like any other.

The first gap matters because of the rule CConfigTestGroup applies to its owner: an owner that is not a whole test sequence loses Optimized in its test options. A subgroup inside an optimized sequence therefore normally says "not optimized" because it has to, and not because somebody chose a different way of running it. Reading that flag as the final word for the subgroup's children is the mistake. The sequence above is what runs optimized, and its setting has to hold for what lies below it.

Take an optimized sequence that holds a plain group of our plug-in, which in turn holds one enabled test of another plug-in. Under the present lines the sequence's only child has our id, and the recursion into the group computes `optimized` as false, so the foreign id is never compared and the result is false. With the optimized state carried down, the same comparison runs inside the plain group and the result is true. For the filter, take an optimized sequence whose direct child is a foreign test with Enabled_get() false. Today the answer is true, and afterwards it is false.

The public signature takes only the element and has to stay, because FTestGuide calls it with m_current. I therefore put the walk into a file-local function with a second parameter that says whether an optimized group encloses the element, and the public function starts it with false. The alternative is to climb Parent_get from every foreign element and look for an optimized ancestor. That repeats work for each element and could also reach groups above the element the search starts from, which the present check does not consult. Passing the state down keeps the question at "at or below `element`".

IElementFilter describes Enabled as whether the element takes part in a run, which is exactly the question here. Counts concerns the outcome of the enclosing group, so I leave it out. A disabled child is skipped before both the id comparison and the recursion, because a group that does not run does not run its members either. Filter_get returns a pointer, and an element without a filter has nothing that excludes it, so it is treated as taking part.

The filter of the element the search starts from is deliberately not consulted. The guide already has that element as its current one, and whether it may run is a matter for the host's run. The container cast also stays ahead of any access to the element, so a null element or one that is not a container still gives false. A null child is still skipped, and a foreign element that sits directly in an optimized group and takes part still gives true at once.

One assumption should be checked against the scheduler: that an optimized run also passes over foreign tests in nested groups. The purpose stated for these rules, finding tests an optimized group will pass over, and the fact that optimization belongs to a whole sequence both make this probable. If a nested group were instead run through its own Perform in the ordinary way, carrying the state down would warn too often.

Tests should pin down the two examples above, plus a disabled subgroup of our own that contains an enabled foreign test, which must give false. A foreign test in a tree with no optimized group must stay false at any depth, and an optimized group below a plain one must still be found. An element whose Filter_get returns null should count as enabled. IElementFilter already arrives through ITestElement.h, but since this file now calls it directly, I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "plugin/guide/MGuideRules.h"
 
 #include "driver/TrxTypes.h"
+#include "host_api/IElementFilter.h"
 #include "host_api/ITestContainer.h"
 #include "host_api/ITestElement.h"
 #include "plugin/config/CCfgTestOptions.h"
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int32_t kEcgTestId = 1900;
+
+// Whether the element's own filter lets it take part in a run; without a filter it does.
+bool TakesPart(const host_api::ITestElement& element) {
+  auto filter = element.Filter_get();
+  return !filter || filter->Enabled_get();
+}
+
+// Whether the element's own group configuration asks for an optimized run.
+bool RunsOptimized(const host_api::ITestElement& element) {
+  auto config = std::dynamic_pointer_cast<CConfigTestGroup>(element.Configuration_get());
+  return config && config->Test_get() && config->Test_get()->Optimized_get();
+}
+
+// Whether an optimized group passes over an element below `element`. A group inside an
+// optimized one cannot ask for an optimized run itself, so `withinOptimized` carries the
+// setting down from the groups above it. What a filter disables is left out with all it holds.
+bool HoldsPassedOverTest(const std::shared_ptr<host_api::ITestElement>& element,
+                         bool withinOptimized) {
+  auto container = std::dynamic_pointer_cast<host_api::ITestContainer>(element);
+  if (!container) return false;
+  const bool optimized = withinOptimized || RunsOptimized(*element);
+  for (const auto& child : container->NewEnum()) {
+    if (!child || !TakesPart(*child)) continue;
+    if (optimized && child->PlugInID_get() != PlugInId) return true;
+    if (HoldsPassedOverTest(child, optimized)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The result record of an element as the element keeps it: a group's ("..00") is a group
@@ -43,16 +72,8 @@
 }
 
 bool HoldsForeignTestInOptimizedGroup(const std::shared_ptr<host_api::ITestElement>& element) {
-  auto container = std::dynamic_pointer_cast<host_api::ITestContainer>(element);
-  if (!container) return false;
-  auto config = std::dynamic_pointer_cast<CConfigTestGroup>(element->Configuration_get());
-  const bool optimized = config && config->Test_get() && config->Test_get()->Optimized_get();
-  for (const auto& child : container->NewEnum()) {
-    if (!child) continue;
-    if (optimized && child->PlugInID_get() != PlugInId) return true;
-    if (HoldsForeignTestInOptimizedGroup(child)) return true;
-  }
-  return false;
+  // The search starts at `element`: neither the groups above it nor its own filter count.
+  return HoldsPassedOverTest(element, false);
 }
 
 // Errors that end a run without a word from the guide: the driver has shown its own message,
